NearestEntryFinder keeps more candidates per cell than it needs. An entry stays in a cell's list whenever its smallest distance to the cell is within the bound, even if one other entry wins over it at every colour of that cell. Each search in the cell then computes distances for entries that can never be the answer. Please leave such entries out of the lists, and answer without computing distances when only one candidate is left. The entry returned for every colour must stay the same, including the lowest index among equal distances.

Candidates decides which entries of a list go into a cell's own list. It takes bound, the smallest distance that any entry has to the cell's farthest point, and keeps every entry whose floor_ value, its distance to the cell's nearest point, is at most bound. That test is safe, because an entry above the bound is farther from every colour of the cell than the entry that set the bound.

The test is also loose, because it compares two distances measured at different points of the cell. The nearest point for one entry and the farthest point for another are usually not the same colour. An entry can therefore pass although, at each single colour, another entry is closer. FirstNearest then computes a distance for it on every search of that cell, and it never wins.

An example shows this. Take the cell with lowest corner (0, 0, 0) and side 16, with entry 0 at blue 0 and entry 1 at blue 40, both with green and red 0. Entry 0 has a farthest distance of 3 × 225 = 675, which becomes the bound. Entry 1 has a nearest distance of 25 × 25 = 625, so it passes and the list holds two entries. Yet even at blue 15, the best case for entry 1, the distances are 625 for entry 1 and 225 for entry 0, so entry 1 loses everywhere in the cell.

The precise question is whether one entry beats another at every colour of the cell. The squared distance of the loser minus that of the winner is linear in the colour, because the squared terms of the colour cancel. On each channel its minimum over the cell therefore lies at one end of the range, and which end depends only on which of the two entries has the larger value. Adding the three channel minimums gives the exact smallest lead. LeastLead computes one channel, and for the example it gives 40 × (40 - 30) = 400 on blue and 0 on the other two. The lead is positive, so entry 1 is left out and the list holds one entry.

Ties need care, because the lowest index must win among equal distances. With entry 1 at blue 30 instead of 40, the smallest lead is 30 × (30 - 30) = 0: both entries are at distance 225 from blue 15. Entry 0 has the lower index, so it still wins there, and entry 1 can go. If the two colours swap indices, the entry at blue 30 is index 0 and is the right answer at blue 15, so it must stay. Hence a zero lead counts as a win only for the rival that comes earlier in the list. Lists are ascending by index, so comparing positions is enough.

One colour's correct answer can never be beaten, because no other entry wins over it at that colour. So every list keeps at least one entry, and it keeps the right answer for each colour of its cell. Winning at every colour is also transitive: if a beats b and b beats c, then a beats c. It therefore does no harm to compare against a rival that is itself beaten, or to skip a rival that has already been dropped, because whatever beat that rival also beats the entry in question.

This also preserves the two-step construction, where the list of a small cell is made from the list of the big cell around it. An entry beaten throughout the big cell is beaten throughout each part of it. The comment above Candidates already makes that argument for the bound, and it carries over. The sentence there saying that tied entries all pass becomes false, however, so the comment has to say that the lowest index among them is the one that is kept.

I keep the distance bound as the first test rather than replacing it. It is a plain comparison of numbers that the first loop already produces. The entry that sets the bound is also the natural first rival, so the loop records it as strongest. Entries that survive both tests go into a local array of positions, and only those are compared with each other.

The comparison among survivors is still needed, because strongest does not beat everything that can be beaten. In the same cell, take strongest at (8, 8, 8) and two more entries at blue 20 and blue 21, with green and red 8. Against strongest their smallest leads are 12 × (28 - 30) = -24 and 13 × (29 - 30) = -13, so neither is beaten by it. The entry at blue 20 beats the one at blue 21 with a lead of 1 × (41 - 30) = 11. The present test keeps all three, since their nearest distances of 0, 25 and 36 are under the bound of 192, while the new one keeps two.

The pairwise step is quadratic in the number of survivors, and that is the cost to weigh. It runs when a list is made and not per search, and any_of stops at the first rival that wins. Recording strongest also turns the std::min in the first loop into a branch, which may make that loop harder to vectorise. I accept that for the same reason, since the loop in FirstNearest is the one that runs per search, and it keeps its form.

An alternative is to make the cells smaller, so that the loose bound cuts more. That means more cells and more lists to build, and the cell sizes are constants in the class declaration. Tightening the test keeps the cells as they are and needs no new member. The arithmetic stays in int32_t without trouble: on one channel the difference is at most 255, and the factor beside it is at most 510 in size.

Shorter lists make a list of one entry more likely. FirstNearest currently computes the distance of that entry and then returns it anyway, because the second loop stops before the last entry. Returning list.index[start] at once when count is 1 gives the same result without any distance. For a count above 1 nothing changes in that function.

The three cases of blue 40, blue 30 and the swapped pair are small enough to pin LeastLead at compile time, including the exact zero on which the tie rule rests. A wider test should compare Find with a plain ordered search over the whole palette. It should use random palettes, palettes of closely spaced colours that produce many ties, and a palette of one entry. Colours on the faces of cells deserve extra weight, because the smallest lead always occurs there. Each cell needs several different colours, because the first few searches of a small cell go over the whole palette and would not exercise the lists.

@@ -59,14 +59,34 @@
   return d * d;
 }
 
+// How much closer `rival` is than `entry` along one channel, as the difference of their squared
+// distances, at the value of lo … lo + side - 1 where that is least; negative where `entry` is
+// the closer one. The difference is linear in the value, so its least is at one of the ends.
+constexpr int32_t LeastLead(int32_t rival, int32_t entry, int32_t lo, int32_t side) {
+  const int32_t d = entry - rival;
+  const int32_t v = d > 0 ? lo + side - 1 : lo;
+  return d * (entry + rival - 2 * v);
+}
+// In 0 … 15: 25² - 15² at 15, a tie at 15, and 0² - 30² at 0.
+static_assert(LeastLead(0, 40, 0, 16) == 400);
+static_assert(LeastLead(0, 30, 0, 16) == 0);
+static_assert(LeastLead(30, 0, 0, 16) == -900);
+
 }  // namespace
 
 // An entry can be nearest to a colour of the cell only when its distance to the cell's
 // nearest point is at most the smallest distance any entry has to the cell's farthest point:
-// beyond that, that entry is closer to every colour of the cell. Entries tied at a colour's
-// smallest distance all pass, so the lowest index among them is kept. A list made from the
-// list of a cell around this one is exact too: what cannot win in the big cell cannot win in
-// a part of it.
+// beyond that, that entry is closer to every colour of the cell.
+//
+// Of the entries within that bound, those beaten by a single other entry are left out as well:
+// the other one is closer, or as close with a lower index, at every colour of the cell. The
+// entry that set the bound is tried on all of them first, then the ones left on each other.
+// What beats a beaten entry also beats all that the beaten one beats, so it does not matter
+// which of them are compared first.
+//
+// The entry to answer for a colour, the lowest index among those tied at its smallest distance,
+// is beaten by none, so it is always kept and no list is empty. A list made from the list of a
+// cell around this one is exact too: what cannot win in the big cell cannot win in a part of it.
 NearestEntryFinder::Cell NearestEntryFinder::Candidates(const EntryList& from, uint32_t start,
                                                         uint32_t count, int32_t blue, int32_t green,
                                                         int32_t red, int32_t side, EntryList& to) {
@@ -74,16 +94,36 @@
   const int32_t* g = from.green.data() + start;
   const int32_t* r = from.red.data() + start;
   int32_t bound = std::numeric_limits<int32_t>::max();
+  uint32_t strongest = 0;  // the first entry whose farthest distance is the bound
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t far =
         FarSquare(b[i], blue, side) + FarSquare(g[i], green, side) + FarSquare(r[i], red, side);
-    bound = std::min(bound, far);
+    if (far < bound) {
+      bound = far;
+      strongest = i;
+    }
     floor_[i] =
         NearSquare(b[i], blue, side) + NearSquare(g[i], green, side) + NearSquare(r[i], red, side);
   }
+  // Whether `rival` wins over `entry` at every colour of the cell. Lists ascend by index, so the
+  // earlier of two entries wins their ties. No entry beats itself.
+  const auto beats = [&](uint32_t rival, uint32_t entry) {
+    const int32_t lead = LeastLead(b[rival], b[entry], blue, side) +
+                         LeastLead(g[rival], g[entry], green, side) +
+                         LeastLead(r[rival], r[entry], red, side);
+    return lead > 0 || (lead == 0 && rival < entry);
+  };
+  std::array<uint32_t, 256> left{};
+  uint32_t leftCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (floor_[i] <= bound && !beats(strongest, i)) left[leftCount++] = i;
+  }
   Cell cell{static_cast<uint32_t>(to.index.size()), 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    if (floor_[i] <= bound) to.Append(from, start + i);
+  for (uint32_t k = 0; k < leftCount; ++k) {
+    const uint32_t entry = left[k];
+    const bool beaten = std::any_of(left.begin(), left.begin() + leftCount,
+                                    [&](uint32_t rival) { return beats(rival, entry); });
+    if (!beaten) to.Append(from, start + entry);
   }
   cell.count = static_cast<uint32_t>(to.index.size()) - cell.start;
   return cell;
@@ -91,6 +131,8 @@
 
 uint8_t NearestEntryFinder::FirstNearest(const EntryList& list, uint32_t start, uint32_t count,
                                          int32_t blue, int32_t green, int32_t red) {
+  // A single candidate is the answer whatever its distance.
+  if (count == 1) return list.index[start];
   const int32_t* b = list.blue.data() + start;
   const int32_t* g = list.green.data() + start;
   const int32_t* r = list.red.data() + start;
